On 64-bit ARM Linux the crash report says very little. The faulting instruction is given as address zero, so the module comes out as "Unknown". Each access violation is called a read, even when the program was writing. Stack overflow detection has no stack pointer to go by, and it assumes pages of 4 KiB although these systems may use 16 or 64 KiB.

On AArch64 the report should name the real instruction address and module and tell writes from reads. It should also recognise stack overflows with the system's actual page size. Reports on x86-64 must stay as they are.

The handler depends on three small helpers for what the processor saved at the fault: `stackPointer`, `programCounter` and `faultWasWrite`. Each has one real branch, for `__x86_64__`, and a fallback that ignores the context and returns zero, null or false. On AArch64 the code therefore compiles without complaint and then fills the report with those fallback values.

The consequences follow directly. `facts.instructionAddress` is null, so `crashModuleForAddress` is asked about address zero. No file is mapped there, so the module name stays null and the report says "Unknown". `facts.write` is false for every SIGSEGV, so a store through a bad pointer is described as a read. That is worse than a missing detail, because it sends whoever reads the line after the wrong kind of bug.

Stack overflow detection suffers as well. `looksLikeStackOverflow` has two tests, one against the recorded bounds of the GUI thread's stack and one against the stack pointer. With a stack pointer of zero the second test is given up, so only the first one can succeed on AArch64.

That first test has its own x86-64 assumption. The comment on `kStackGuardBytes` speaks of a gap of 256 pages, but the constant is 1 MiB plus 64 KiB, which is right only for pages of 4 KiB. The check also takes `guiStackLow + 4096` as the end of the lowest page. An AArch64 kernel can be built with pages of 4, 16 or 64 KiB, so both figures have to come from the running system.

I could add an AArch64 branch to each of the three helpers, but then the machine context would be unpacked in three places, with three fallbacks to keep in step. I prefer one function, `readFaultRegisters`, that returns a `FaultRegisters` with the program counter, the stack pointer and the write flag. Its defaults are zero, zero and false, the same values the present fallbacks give, so a processor without a branch behaves as it does today.

The program counter and the stack pointer are plain members of the AArch64 `mcontext_t`, named `pc` and `sp`. The direction of the access takes more work, since there is no counterpart to `REG_ERR` among the registers. The kernel appends extra state to the context as a list of records in `__reserved`, each starting with a magic number and a size. The one marked `ESR_MAGIC` holds the exception syndrome, which describes the fault.

Walking that list inside a signal handler calls for care. The walk stops at a record with magic zero, at a size smaller than the record's own header, and at a size that reaches past the end of the area. The second check matters most, because a size of zero would otherwise keep the loop in place for good. When no syndrome is found the result is zero, which decodes as "not a write". The only library call involved is `memcpy`, which is safe in a handler, and nothing is allocated.

The syndrome must be decoded with its exception class in mind. The write bit, bit 6, has this meaning only for a data abort, which has class 0x24 when it comes from user code. A jump to a bad address raises an instruction abort with class 0x20, and that must not be called a write. Cache maintenance instructions also set the write bit although they store nothing, and bit 8 marks them, so I exclude them too.

Take a store to address 0x10 on AArch64, with a syndrome of 0x92000046. Under the present lines the instruction address is null, the module is "Unknown" and the access is a read of 0x10. Under the new lines the program counter is the real one, so the module can be looked up. Shifting the syndrome right by 26 gives class 0x24, bit 6 is set and bit 8 is clear, so the access is a write. The matching load has 0x92000006, where bit 6 is clear, and stays a read.

For the stack, take `guiStackLow` at 0x10000000 and pages of 64 KiB. The gap is then 16 MiB, and a function with a large frame can fault at 0x0F800000, 8 MiB below the stack. Today 0x0F800000 plus 0x110000 is 0x0F910000, which is still below `guiStackLow`, so the bounds test fails and the report calls it an access violation. With the page size taken into account the guard is 0x1010000 bytes, addresses from 0x0EFF0000 up to 0x1000FFFF count, and the fault is recognised as an overflow.

On x86-64 the numbers come out the same. With pages of 4096 bytes the gap is 1 MiB, the margin of 64 KiB is added as before, and the range is still 0x0FEF0000 up to 0x10000FFF. The three register reads use the same `gregs` entries and the same bit of `REG_ERR`. The handler still sets `write` and `stackOverflow` only for a SIGSEGV that was not sent and has a context.

The page size has to be known before a crash, so `recordThreadStack` is the natural place to ask for it, next to the stack bounds it is used with. I ask before `pthread_getattr_np`, whose failure returns early. `pageBytes` starts at 4096 and is replaced only by a positive answer from `sysconf`, so the check always has a sensible value.

I leave `kNearStackPointerBytes` alone. That limit concerns how far from the stack pointer a push or call touches memory, and the page size has no part in that. On AArch64 a function entry typically stores its registers at a small offset from the stack pointer, well within 64 KiB, so the second test becomes useful as soon as it is given a real value.

A test should crash a child process on purpose and read its report. A store to address 0x10 should give the path of the test binary and a write of that address, a load should give a read, and unbounded recursion on the GUI thread should give a stack overflow. These expectations fit both processors, so the same test guards x86-64 against a regression. The behaviour with 16 and 64 KiB pages still has to be checked on kernels built that way, since the page size cannot be chosen from inside a test.

@@ -5,7 +5,9 @@
  * bounds, the alternate stack. The handler gathers a CrashFacts, finds the module through
  * crashModuleForAddress, has formatCrashDescription write the line, and stores it before any box
  * starts. The static buffers are shared without a lock, and the reporting flag lets just one
- * thread through to use them for a report.
+ * thread through to use them for a report. The saved registers are understood on x86-64 and
+ * AArch64; on another processor the report has a zero instruction address and no module, and calls
+ * every access a read.
  */
 #include "Win32/CrashReporter.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,9 +37,13 @@
 constexpr int kReportedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 constexpr std::size_t kMessageBytes = 2048;
 constexpr std::size_t kPathBytes = 4096;
-// Below a stack's lowest address the kernel keeps a gap of 256 pages; a
-// fault there, or close to the stack pointer, is the stack running out.
-constexpr uintptr_t kStackGuardBytes = 1024 * 1024 + 64 * 1024;
+// Below a stack's lowest address the kernel keeps a gap of this many pages; a
+// fault there, or close to the stack pointer, is the stack running out. It is
+// counted in pages because their size differs: 4 KiB on x86-64, but 4, 16 or
+// 64 KiB on AArch64, as the kernel was built.
+constexpr uintptr_t kStackGapPages = 256;
+// Added to the gap, for a frame that reaches a little past it.
+constexpr uintptr_t kStackGapMarginBytes = 64 * 1024;
 // Used where the bounds of the faulting thread's stack are unknown: a push or call that runs out
 // of stack touches memory right beside the stack pointer.
 constexpr uintptr_t kNearStackPointerBytes = 64 * 1024;
@@ -57,6 +64,8 @@
 // alone.
 uintptr_t guiStackLow = 0;
 uintptr_t guiStackHigh = 0;
+// The system's page size, asked for at installation; the usual 4 KiB stands in until then.
+uintptr_t pageBytes = 4096;
 // Set by the first thread to crash and never cleared, since the process is not meant to outlive a
 // report.
 std::atomic<bool> reporting{false};
@@ -211,43 +220,89 @@
     return true;
 }
 
-uintptr_t stackPointer(void* context)
-{
+// What the registers saved at the fault tell about it. The defaults stand where the processor is
+// not one that readFaultRegisters knows.
+struct FaultRegisters
+{
+    uintptr_t programCounter = 0;
+    // Zero tells looksLikeStackOverflow that the stack pointer is unknown.
+    uintptr_t stackPointer = 0;
+    // Has a meaning for access violations only.
+    bool write = false;
+};
+
+#if defined(__aarch64__)
+// Fields of the exception syndrome, the register in which the processor describes a fault.
+constexpr unsigned kSyndromeClassShift = 26;
+constexpr uint64_t kSyndromeClassMask = 0x3F;
+// The class of a load or store that failed in user code. A failed instruction fetch has 0x20.
+constexpr uint64_t kSyndromeDataAbort = 0x24;
+constexpr uint64_t kSyndromeWrite = uint64_t{1} << 6;
+constexpr uint64_t kSyndromeCacheMaintenance = uint64_t{1} << 8;
+
+// The kernel puts further state behind the general registers as a list of records, each with a
+// magic number and its own size in front. A record with magic 0 ends the list. Returns 0 when no
+// record holds the syndrome.
+uint64_t exceptionSyndrome(const mcontext_t& machine)
+{
+    const auto* records = reinterpret_cast<const unsigned char*>(machine.__reserved);
+    const std::size_t total = sizeof machine.__reserved;
+    std::size_t offset = 0;
+    while (offset + sizeof(_aarch64_ctx) <= total) {
+        _aarch64_ctx head;
+        std::memcpy(&head, records + offset, sizeof head);
+        // A size below the header's own would keep the loop in place, and one past the end would
+        // lead out of the context.
+        if (head.magic == 0 || head.size < sizeof head || head.size > total - offset)
+            return 0;
+        if (head.magic == ESR_MAGIC && head.size >= sizeof(esr_context)) {
+            esr_context record;
+            std::memcpy(&record, records + offset, sizeof record);
+            return record.esr;
+        }
+        offset += head.size;
+    }
+    return 0;
+}
+
+// For 0x92000046 the class is 0x24 and bit 6 is set, so it is a write; 0x92000006 is a read.
+// Cache maintenance sets the write bit too, although it stores nothing.
+bool syndromeTellsWrite(uint64_t syndrome)
+{
+    if (((syndrome >> kSyndromeClassShift) & kSyndromeClassMask) != kSyndromeDataAbort)
+        return false;
+    return (syndrome & kSyndromeWrite) != 0 && (syndrome & kSyndromeCacheMaintenance) == 0;
+}
+#endif
+
+// The one place that knows how each processor's registers are laid out in the signal context.
+FaultRegisters readFaultRegisters(const void* context)
+{
+    FaultRegisters registers;
+    if (context == nullptr)
+        return registers;
 #if defined(__x86_64__)
-    return static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
-#else
-    (void)context;
-    // Zero tells looksLikeStackOverflow that the stack pointer is unknown.
-    return 0;
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    registers.programCounter = static_cast<uintptr_t>(machine.gregs[REG_RIP]);
+    registers.stackPointer = static_cast<uintptr_t>(machine.gregs[REG_RSP]);
+    // The page-fault error code's bit 1 tells a write from a read.
+    registers.write = (machine.gregs[REG_ERR] & 2) != 0;
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    registers.programCounter = static_cast<uintptr_t>(machine.pc);
+    registers.stackPointer = static_cast<uintptr_t>(machine.sp);
+    registers.write = syndromeTellsWrite(exceptionSyndrome(machine));
 #endif
-}
-
-const void* programCounter(void* context)
-{
-#if defined(__x86_64__)
-    return reinterpret_cast<const void*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
-#else
-    (void)context;
-    return nullptr;
-#endif
-}
-
-// The page-fault error code's bit 1 tells a write from a read.
-bool faultWasWrite(void* context)
-{
-#if defined(__x86_64__)
-    return (static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR] & 2) != 0;
-#else
-    (void)context;
-    return false;
-#endif
+    return registers;
 }
 
 bool looksLikeStackOverflow(uintptr_t dataAddress, uintptr_t stackPointerValue)
 {
     // Covers the guard area below the GUI thread's stack and the stack's lowest page. With
-    // guiStackLow at 0x10000000, addresses from 0x0FEF0000 up to 0x10000FFF count as overflow.
-    if (guiStackLow != 0 && dataAddress < guiStackLow + 4096 && dataAddress + kStackGuardBytes >= guiStackLow)
+    // guiStackLow at 0x10000000 and pages of 4 KiB, addresses from 0x0FEF0000 up to 0x10000FFF
+    // count as overflow; with pages of 64 KiB, those from 0x0EFF0000 up to 0x1000FFFF.
+    const uintptr_t guardBytes = kStackGapPages * pageBytes + kStackGapMarginBytes;
+    if (guiStackLow != 0 && dataAddress < guiStackLow + pageBytes && dataAddress + guardBytes >= guiStackLow)
         return true;
     if (stackPointerValue == 0)
         return false;
@@ -296,7 +351,8 @@
     CrashFacts facts;
     facts.signalNumber = signalNumber;
     facts.signalCode = info != nullptr ? info->si_code : 0;
-    facts.instructionAddress = context != nullptr ? programCounter(context) : nullptr;
+    const FaultRegisters registers = readFaultRegisters(context);
+    facts.instructionAddress = reinterpret_cast<const void*>(registers.programCounter);
     // A signal sent by a process carries its sender's id where a fault's
     // address would be, and names no fault.
     facts.sent = info == nullptr || info->si_code <= 0;
@@ -304,9 +360,9 @@
     // Only a real access violation has an access to describe. For other signals write and
     // stackOverflow stay false.
     if (signalNumber == SIGSEGV && !facts.sent && context != nullptr) {
-        facts.write = faultWasWrite(context);
+        facts.write = registers.write;
         facts.stackOverflow =
-            looksLikeStackOverflow(reinterpret_cast<uintptr_t>(facts.dataAddress), stackPointer(context));
+            looksLikeStackOverflow(reinterpret_cast<uintptr_t>(facts.dataAddress), registers.stackPointer);
     }
     // Without a file mapping at the address, moduleName stays null and the report says "Unknown".
     if (crashModuleForAddress(facts.instructionAddress, moduleBuffer, sizeof moduleBuffer))
@@ -351,11 +407,15 @@
     ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
 }
 
-// Records the stack of the calling thread, so it has to run on the GUI thread. It is done at
-// installation because pthread_getattr_np is not meant for signal handlers. On failure the bounds
-// stay zero.
+// Records the page size and the stack of the calling thread, so it has to run on the GUI thread.
+// It is done at installation because pthread_getattr_np is not meant for signal handlers. On
+// failure the bounds stay zero.
 void recordThreadStack()
 {
+    // Asked first, so that it is known even when the bounds are not.
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page > 0)
+        pageBytes = static_cast<uintptr_t>(page);
     pthread_attr_t attributes;
     if (::pthread_getattr_np(::pthread_self(), &attributes) != 0)
         return;
@@ -512,8 +572,8 @@
         return;
     installed = true;
 
-    // Both come before the handlers, so that the first fault already finds the bounds and the
-    // alternate stack.
+    // Both come before the handlers, so that the first fault already finds the page size, the
+    // bounds and the alternate stack.
     recordThreadStack();
     giveThreadAlternateStack();
     struct sigaction action
